The sound tests play their streams on channel 0, one at a time, so most of what channels promise goes unchecked. Extend them to pin down three things. A play on a channel that does not exist is refused and starts nothing, while the last valid channel works. A stream played on a taken channel replaces the one there, whose position freezes until it is played elsewhere. Streams on two channels are mixed at each channel's own volume. A mixer or player that treated all channels as one would pass today. The existing volume and position checks must keep their expectations.

The sound layer's contract gives channels real meaning: a play answers its channel or -1, it stops whatever played on that channel, and each channel has a volume of its own. The show itself streams its music on channel 0, so ordinary use hardly exercises the rest of that promise. These tests are where the promise should be held, and today they stay on channel 0 as well.

The clearest cause is in peakHeard. It opens one stream, calls soundSetChannelVolume(0, channelVolume) and then soundStreamPlay(0, stream). Both zeros are literals, so no caller of the helper can ask what another channel sounds like, or what two channels sound like together. Any output check built on it inherits that limit.

That leaves room for a specific mistake. Suppose the mixer read channel 0's volume for every stream. With one stream on channel 0, the wrong lookup and the right one give the same number, so a peak measured through peakHeard cannot tell them apart. The two only differ when two channels carry different volumes, or when the playing channel is not channel 0.

I therefore want the helper to describe a mix instead of a single track. A small Voice struct holds the track, the starting position, the channel and the channel volume, and peakOfMix takes a vector of them plus the master volume. It still runs into the disk driver, still waits on the play position, and still measures the raw file only after soundClose.

peakHeard keeps its name and its four parameters and becomes a one-voice call on channel 0. The existing volume checks then read exactly as they do now and go through the same code as the new ones. Adding a trailing channel parameter to peakHeard would be shorter, but it could not express two streams at once, and that is the case that matters most here.

The order inside the helper deserves care. I open every stream and set its channel volume and position first, then set the master volume, and only then start the voices in a second loop. Opening a file checks it by decoding, so starting one voice before opening the next would let the first run ahead for no reason. Setting the position before the play also keeps the present property that the first audio comes from fromMs.

The wait has to change too. The current one ends when the single stream has passed fromMs + HEARD_MS. With several voices, ending on the first to arrive could close the output before another had been heard, and a missing voice would then look like a muted one. The new wait ends only when each stream has passed its own starting position by HEARD_MS, still within REFILL_CEILING_MS.

For a silent partner in the mix I considered the late sweep, which starts with 1.5 s of silence. On a busy machine a polling wait could overrun that silence and hear the sweep. A stream moved past its end plays silence from there with no such deadline, so I use the short track at 10000 ms. The longest fixture track lasts 6 s, which makes that position safe for any of them.

The mix test makes three comparisons, the first two against a reference peak at full volumes. With the sweep on channel 0 and the silent stream on channel 5, the ratio should stay near 1. With one sweep on channel 0 at volume 0 and another on channel 5 at 128, it should be 128 / 255, about 0.50. A mixer that used channel 0's volume throughout would give 0 there, far outside the tolerance of 0.04.

The third comparison swaps the roles: the silent stream sits on channel 0 at full volume and the sweep on channel 5 at 0. The peak must stay under FIXTURE_AMPLITUDE / 20, which is 800 for an amplitude of 16000. The faulty mixer would let the sweep through at roughly full height. I avoid mixing two audible sweeps, because their sum depends on the phase between them and would make a poor expectation.

Refusal needs its own test. Playing on -1 or on CHANNELS must answer -1, and the stream must not have started. A position read straight after the call could be 0 even if the stream were running, so I wait 100 ms before reading it. The same stream then plays on CHANNELS - 1, which must answer that index and let the position pass 100 ms. This separates an off-by-one at the upper edge from a correct bound.

Replacement is best observed through positions. I play a first stream on channel 0 until it passes 100 ms, then play a second on the same channel. The first position, read after that, must be above 0 and must still read the same once the second has passed 100 ms. If the first had merely been left running, it would have moved on during that wait.

The first stream then goes to channel 5. From there positionFault measures it against its frozen value, with the same EARLY_MS allowance as the existing resume check, so a restart from 0 or a jump ahead would show. Finally, both positions must advance by more than 100 ms, which shows that different channels do not displace each other. I leave out what soundStreamStop answers for a replaced stream, because the contract does not settle it.

What remains is keeping the comments true. The opening comment lists the areas covered and says that soundInit may be called inside peakHeard, so it has to mention channel sharing and name peakOfMix. The comment on HEARD_MS also names peakHeard and needs the same correction. The new checks rest on the documented contract of the calls, and the output ones reuse a tolerance and thresholds that the suite already relies on.

@@ -2,9 +2,10 @@
  * Tests the sound layer's public calls against SDL's dummy driver, its disk driver, and a driver
  * name that does not exist. The areas covered are opening streams through pluggable file
  * callbacks, refusing bad requests and dead streams, how the play position runs, freezes and
- * moves, how channel and master volume scale the output, and handing over to a clock-driven silent
- * output when the device stalls. Each test makes its own soundInit call, directly, through start,
- * or inside peakHeard. TearDown closes the layer and restores the master volume so no setting
+ * moves, how streams share the channels and replace each other on one, how channel and master
+ * volume scale the output, and handing over to a clock-driven silent output when the device
+ * stalls. Each test makes its own soundInit call, directly, through start, or inside peakOfMix.
+ * TearDown closes the layer and restores the master volume so no setting
  * leaks into the next test. The counting callbacks tally each file operation in atomics before
  * forwarding to the plain callbacks.
  */
@@ -35,7 +36,12 @@
 // How far the position may run ahead of the wall clock: a driver may take its
 // first periods faster than it plays them.
 constexpr double EARLY_MS = 60.0;
-// How much of the track peakHeard() lets out.
+// The second channel where a test needs two; any valid index but 0 would do.
+constexpr int OTHER_CHANNEL = 5;
+// Past the end of every fixture track, the longest of which lasts 6 s; a stream moved there plays
+// silence.
+constexpr uint32_t PAST_THE_END_MS = 10000;
+// How much of each track peakOfMix() lets out.
 constexpr uint32_t HEARD_MS = 150;
 
 // Counts what the layer does through the file callbacks; mpg123 calls them
@@ -101,9 +107,22 @@
         soundSetFileCallbacks(countedOpen, countedClose, countedRead, countedSeek, countedTell);
     }
 
-    // Plays the track from a position for a while into SDL's disk driver and
+    // One stream of a mix: its track, where it starts, its channel and that channel's volume.
+    struct Voice {
+        std::string track;
+        uint32_t fromMs;
+        int channel;
+        int volume;
+    };
+
+    // The peak of one track played alone on channel 0.
+    static int peakHeard(const std::string& track, uint32_t fromMs, int channelVolume, int masterVolume) {
+        return peakOfMix({{track, fromMs, 0, channelVolume}}, masterVolume);
+    }
+
+    // Plays the voices together for a while into SDL's disk driver and
     // answers the peak of what would have been heard.
-    static int peakHeard(const std::string& track, uint32_t fromMs, int channelVolume, int masterVolume) {
+    static int peakOfMix(const std::vector<Voice>& voices, int masterVolume) {
         // The file is measured only after soundClose, so everything the disk driver wrote is in
         // it.
         const std::string heard = fixturePath("heard.raw");
@@ -111,16 +130,27 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(soundInit(MIX_RATE, CHANNELS, 0));
-        SoundStream* stream = openStdio(track);
-        EXPECT_NE(stream, nullptr);
-        // Channel 0 is the channel the stream is played on below.
-        soundSetChannelVolume(0, channelVolume);
+        std::vector<SoundStream*> streams;
+        for (const Voice& voice : voices) {
+            streams.push_back(openStdio(voice.track));
+            EXPECT_NE(streams.back(), nullptr);
+            soundSetChannelVolume(voice.channel, voice.volume);
+            // Setting the position before play makes the first audio come from fromMs.
+            soundStreamSetPosition(streams.back(), voice.fromMs);
+        }
         soundSetMasterVolume(masterVolume);
-        // Setting the position before play makes the first audio come from fromMs.
-        soundStreamSetPosition(stream, fromMs);
-        soundStreamPlay(0, stream);
-        // Once the position passed, that much sound went out to the file.
-        EXPECT_TRUE(waitUntil([&] { return soundStreamTimeMs(stream) > fromMs + HEARD_MS; }, REFILL_CEILING_MS));
+        for (size_t i = 0; i < voices.size(); ++i)
+            soundStreamPlay(voices[i].channel, streams[i]);
+        // Once every position passed, that much sound of each voice went out to the file.
+        const bool allHeard = waitUntil(
+            [&] {
+                for (size_t i = 0; i < voices.size(); ++i)
+                    if (soundStreamTimeMs(streams[i]) <= voices[i].fromMs + HEARD_MS)
+                        return false;
+                return true;
+            },
+            REFILL_CEILING_MS);
+        EXPECT_TRUE(allHeard);
         soundClose();
         return peakOfRawFile(heard);
     }
@@ -208,6 +238,20 @@
     }
 }
 
+TEST_F(SoundSystemTest, PlayRefusesChannelsThatDoNotExist) {
+    start("dummy");
+    SoundStream* stream = openStdio(sweepTrack());
+    ASSERT_NE(stream, nullptr);
+    // One step outside either edge; the wait gives a stream wrongly started time to show it.
+    for (const int channel : {-1, CHANNELS}) {
+        EXPECT_EQ(soundStreamPlay(channel, stream), -1) << "channel " << channel;
+        sleepMs(100);
+        EXPECT_EQ(soundStreamTimeMs(stream), 0u) << "channel " << channel;
+    }
+    EXPECT_EQ(soundStreamPlay(CHANNELS - 1, stream), CHANNELS - 1);
+    EXPECT_TRUE(waitUntil([&] { return soundStreamTimeMs(stream) > 100; }, REFILL_CEILING_MS));
+}
+
 TEST_F(SoundSystemTest, PositionStartsAtZeroGrowsAndFreezesWhileStopped) {
     start("dummy");
     SoundStream* stream = openStdio(sweepTrack());
@@ -231,6 +275,30 @@
     // After resuming, the position is measured from the stopped value, not from 0.
     EXPECT_EQ(positionFault(watchPosition(stream, resumedAt, 200), stopped, EARLY_MS), "");
     EXPECT_TRUE(waitUntil([&] { return soundStreamTimeMs(stream) > stopped + 100; }, REFILL_CEILING_MS));
+}
+
+TEST_F(SoundSystemTest, AStreamPlayedOnATakenChannelReplacesTheOneThere) {
+    start("dummy");
+    SoundStream* first = openStdio(longSweepTrack());
+    SoundStream* second = openStdio(sweepTrack());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    soundStreamPlay(0, first);
+    ASSERT_TRUE(waitUntil([&] { return soundStreamTimeMs(first) > 100; }, REFILL_CEILING_MS));
+
+    EXPECT_EQ(soundStreamPlay(0, second), 0);
+    const uint32_t frozen = soundStreamTimeMs(first);
+    EXPECT_GT(frozen, 0u);
+    EXPECT_TRUE(waitUntil([&] { return soundStreamTimeMs(second) > 100; }, REFILL_CEILING_MS));
+    EXPECT_EQ(soundStreamTimeMs(first), frozen);
+
+    // On a channel of its own the first goes on from where it froze, and both play.
+    const WallClock::time_point resumedAt = WallClock::now();
+    EXPECT_EQ(soundStreamPlay(OTHER_CHANNEL, first), OTHER_CHANNEL);
+    EXPECT_EQ(positionFault(watchPosition(first, resumedAt, 200), frozen, EARLY_MS), "");
+    const uint32_t secondAt = soundStreamTimeMs(second);
+    EXPECT_TRUE(waitUntil([&] { return soundStreamTimeMs(first) > frozen + 100; }, REFILL_CEILING_MS));
+    EXPECT_TRUE(waitUntil([&] { return soundStreamTimeMs(second) > secondAt + 100; }, REFILL_CEILING_MS));
 }
 
 TEST_F(SoundSystemTest, PositionGoesOnInSilenceAfterTheLastSample) {
@@ -275,6 +343,19 @@
     EXPECT_EQ(peakHeard(sweepTrack(), 0, FULL, 0), 0);
     // A negative channel volume must give complete silence, just as a master volume of 0 does.
     EXPECT_EQ(peakHeard(sweepTrack(), 0, -20, FULL), 0);
+}
+
+TEST_F(SoundSystemTest, StreamsOnTwoChannelsAreMixedEachAtItsOwnVolume) {
+    const double full = peakHeard(sweepTrack(), 0, FULL, FULL);
+    ASSERT_GT(full, FIXTURE_AMPLITUDE / 2);
+    const Voice silence{shortTrack(), PAST_THE_END_MS, OTHER_CHANNEL, FULL};
+    // A silent stream on another channel takes nothing away from the sweep.
+    EXPECT_NEAR(peakOfMix({{sweepTrack(), 0, 0, FULL}, silence}, FULL) / full, 1.0, 0.04);
+    // Muting channel 0 leaves the other channel at its own volume, and the other way round.
+    EXPECT_NEAR(peakOfMix({{sweepTrack(), 0, 0, 0}, {sweepTrack(), 0, OTHER_CHANNEL, 128}}, FULL) / full,
+                128.0 / FULL, 0.04);
+    EXPECT_LT(peakOfMix({{shortTrack(), PAST_THE_END_MS, 0, FULL}, {sweepTrack(), 0, OTHER_CHANNEL, 0}}, FULL),
+              FIXTURE_AMPLITUDE / 20);
 }
 
 TEST_F(SoundSystemTest, VolumeGettersAnswerWhatWasSet) {
